The search benchmark times only searches by status word. A search by a field's value, alone or combined with a second value that may be part of the text, is never timed, though the search pane offers both. The loop over the status words also accepts any result the search returns, whatever its number of entries, so a fast but wrong search can still pass. Time some searches by field on the same herd and print them beside the plain read. Fail the run when one of them, or All Records in that loop, gives the wrong number of entries. Keep the present time limits.

The loop over `StatusWords()` builds criteria in which only `value1` is set, and `value1` is always a status word. `field1`, `field2`, `value2` and `contains` stay empty or false in every pass. The benchmark therefore says nothing about the cost of looking for a tag, a cage or a piece of a call name, which are conditions on text rather than on flags.

The second weakness is in the same loop. The only thing it asks of a result is `ok &= result.has_value()`. The number of entries is printed, but it is compared with nothing. A change to the search that loses rows makes it read less and finish sooner, so in this loop such a fault looks like an improvement.

All Records shows this on the default herd of 50,000. Suppose `RunSearch` gives 49,000 entries for it. Under the present loop `result` has a value, `ok` stays true, and the line prints 49000 with a slightly better ratio. With an expected number of 50,000 beside the search, the same result sets `ok` to false and prints a line that names the 50,000 entries expected.

The expected numbers have to come from somewhere other than the search. A second SQL statement with `count(*)` would be short, but it would repeat the kind of condition the search itself writes and could share its mistakes. `fill` writes every value by a plain rule on `i`, so I can count in C++ how many values of `i` satisfy the same rule. That count involves neither SQLite nor the search code.

For this to stay true, the rule must exist once. Today the cage, the tag and the call name are written as expressions inside the INSERT's parameter list, and a copy of them in the counting code would drift at the first change to the herd. I move them into `cageOf`, `tagOf` and `callNameOf`, and the notes text becomes `kNotes`. `fill` binds exactly the same texts as before: `QString::number(i % 40)` gives what `QStringLiteral("%1").arg(i % 40)` gave.

I choose five searches that differ in how much they select. The tag of the last animal selects one entry. Cage 7 selects a fortieth of the herd, and the same cage with "12" as part of the call name narrows that further. Breed "Rex" with the same part must test the call name of every animal, because the whole herd has that breed. All Records with "reserve" in the notes tests the longest text in the row and keeps every animal.

A herd of 200 is small enough to check by hand. Cage 7 holds animals 7, 47, 87, 127 and 167, so the cage search must give 5 entries. The numbers up to 200 that contain "12" are 12, 112 and 120 to 129, so the breed search with that part must give 12. Only 127 is in both sets, so the combined cage search must give 1. If the second condition were dropped, the search would give 5 instead, and the run would fail. For the default 50,000 animals, cage 7 alone must give 1,250.

The searches name their fields by the column names `tag`, `cage`, `breed`, `callname` and `notes`. `ColumnForCaption` returns a caption its table does not know unchanged, so a column's own name reaches the statement without depending on the user's words for the fields. Reading captions from `SearchFieldCaptions` would be closer to what the window passes. It would also tie the benchmark to the user's country and custom field names, which have no bearing on the time a search takes.

For the status words I set an expected number only on All Records, where it is the size of the herd. The other words are defined by the search's own conditions on the flags. Writing those definitions again here would be a guess about which flags each word combines. An empty `expected` says so openly, and those searches are still required to return a result, as they are now.

Both groups need the same timing, the same printed line and the same plan, so the body of the loop becomes `reportSearch`. It returns the ratio of the median to the plain read, and the status loop still folds that into `worstRatio`. The format string stays as it is, so the status lines keep their layout. The extra line appears only when a search fails or gives a wrong number.

I do not put the field searches under the rule that every median must stay below the plain read. Two of them test a text in every row, and All Records with a part of the notes also returns the whole herd. Whether these beat the plain read on every machine is something I would only be assuming. Their ratio is printed so that a slowdown can be seen, and the pass test's time limits remain those for All Records, the status searches and the rows asked again.

A failed search needs care, because `result` is then empty and there is no number to compare. `reportSearch` handles that case first: it sets `ok` to false and says that the search gave no result, since a printed 0 alone could be taken for a search that matched nothing. A caption without a column would make `BuildSearchStatement` throw out of the helper. The loop calls the same function unguarded today, and the five names are all columns that the INSERT in `fill` writes.

The size of the herd can be given on the command line, so the expected numbers must follow it. `countAnimals` runs from 1 to `animals`, as `fill` does, and the tag searched for is that of the last animal. With a herd of 5, cage 7 gives an expected number of 0, which is correct, because no animal there has that cage. The counting happens before any search by field is timed, so it does not disturb the medians.

What these checks should pin down is the number of entries for an exact value, for an exact value combined with a part of a text, and for the two searches that test the whole herd. The comment on the pass test must also say that the field searches have no time limit and count through `ok`, since `ok` now carries more than it did. The exit status follows from it, so a script that runs the benchmark sees a wrong number as a failure.

@@ -1,6 +1,7 @@
 // Times the animal search on a herd of 50,000: "All Records" filling the main window's result list;
-// each status search (which reads only what the list shows) against one plain read of every column
-// of every row; and the whole rows for the printable list, read once per search. Prints the plans.
+// each status search and some searches by field (which read only what the list shows) against one
+// plain read of every column of every row; and the whole rows for the printable list, read once per
+// search. Prints the plans, and checks the number of entries where the herd's rules settle it.
 // Run on one core: taskset -c 0 ./bench_search [animals]
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
@@ -16,14 +17,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The values of animal i that the searches by field look for: fill() writes them, and
+// fieldSearches() counts them to know what a search must find.
+const QString kNotes = QStringLiteral("Best of breed 2024, reserve champion 2025. Good temperament, strong line.");
+QString cageOf(int i) { return QString::number(i % 40); }
+QString tagOf(int i) { return QStringLiteral("T%1").arg(i); }
+QString callNameOf(int i) { return QStringLiteral("Call %1").arg(i); }
 
 void fill(Database& db, int animals)
 {
     // The whole herd is written in one transaction.
     Database::Transaction t(db);
-    const QString notes = QStringLiteral("Best of breed 2024, reserve champion 2025. Good temperament, strong line.");
     for (int i = 1; i <= animals; ++i) {
         // Names in no particular order, so that the name order costs something.
         const QString name = QStringLiteral("Animal %1").arg((i * 7919) % animals, 6, 10, QLatin1Char('0'));
@@ -34,10 +42,10 @@
                                "sold, breeder, owner, leased, customField1, customField2, callname, coi) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {name, QStringLiteral("Agouti"), QStringLiteral("Rex"), i % 2 ? QStringLiteral("male") : QStringLiteral("female"),
-                 QStringLiteral("20%1-05-17").arg(10 + i % 17), notes, QStringLiteral("Animal %1").arg(i / 2),
-                 QStringLiteral("Animal %1").arg(i / 3), QStringLiteral("%1").arg(i % 40), QStringLiteral("T%1").arg(i),
+                 QStringLiteral("20%1-05-17").arg(10 + i % 17), kNotes, QStringLiteral("Animal %1").arg(i / 2),
+                 QStringLiteral("Animal %1").arg(i / 3), cageOf(i), tagOf(i),
                  i % 11 == 0 ? -1 : 0, i % 5 == 0 ? -1 : 0, i % 3 ? -1 : 0, i % 7 ? -1 : 0, i % 13 == 0 ? -1 : 0,
-                 QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Call %1").arg(i), QStringLiteral("3.13")});
+                 QStringLiteral("A"), QStringLiteral("B"), callNameOf(i), QStringLiteral("3.13")});
     }
     t.commit();
 }
@@ -50,6 +58,75 @@
     for (const QSqlRecord& r : app().dbMain->query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params))
         steps << r.value(QStringLiteral("detail")).toString();
     return steps.join(QStringLiteral("; "));
+}
+
+// One search to time. expected is the number of entries it must give, empty where the rules of
+// fill() alone do not settle it.
+struct SearchCase {
+    QString label;
+    SearchCriteria criteria;
+    std::optional<qint64> expected;
+};
+
+// How many of the animals that fill() writes satisfy matches(i).
+template <class F>
+qint64 countAnimals(int animals, F&& matches)
+{
+    qint64 count = 0;
+    for (int i = 1; i <= animals; ++i) {
+        if (matches(i))
+            ++count;
+    }
+    return count;
+}
+
+// Searches by a field's value, from a single entry to the whole herd. The fields are given by their
+// column names, which do not depend on the user's words for them.
+QList<SearchCase> fieldSearches(int animals)
+{
+    const QString tag = tagOf(animals);
+    const QString cage = cageOf(7);
+    const QString digits = QStringLiteral("12");
+    const QString word = QStringLiteral("reserve");
+    const auto inCage = [&](int i) { return cageOf(i) == cage; };
+    const auto called = [&](int i) { return callNameOf(i).contains(digits); };
+    return {
+        {QStringLiteral("tag"), {QStringLiteral("tag"), tag, {}, {}, false, false},
+         countAnimals(animals, [&](int i) { return tagOf(i) == tag; })},
+        {QStringLiteral("cage"), {QStringLiteral("cage"), cage, {}, {}, false, false}, countAnimals(animals, inCage)},
+        {QStringLiteral("cage, call name part"),
+         {QStringLiteral("cage"), cage, QStringLiteral("callname"), digits, false, true},
+         countAnimals(animals, [&](int i) { return inCage(i) && called(i); })},
+        // Every animal is a Rex and has the same notes.
+        {QStringLiteral("breed, call name part"),
+         {QStringLiteral("breed"), QStringLiteral("Rex"), QStringLiteral("callname"), digits, false, true},
+         countAnimals(animals, called)},
+        {QStringLiteral("all, notes part"), {{}, kAllRecords, QStringLiteral("notes"), word, false, true},
+         kNotes.contains(word) ? animals : 0},
+    };
+}
+
+// Times one search and prints its line, its statement and its plan. Returns its median as a multiple
+// of plainRead; ok turns false when the search fails or gives another number of entries than expected.
+double reportSearch(const SearchCase& search, double plainRead, bool& ok)
+{
+    std::optional<SearchResult> result;
+    const Stats s = TimeRuns(11, [&] { result = RunSearch(search.criteria); });
+    // The statement is built again only to print its SQL and plan.
+    const SearchStatement statement = BuildSearchStatement(search.criteria);
+    const double ratio = s.median / plainRead;
+    const long long found = result ? result->entries.size() : 0;
+    std::printf("%-24s %6lld entries  median %7.2f ms  (%.2f x plain read)\n    %s\n    plan: %s\n",
+                qPrintable(search.label), found, s.median, ratio, qPrintable(statement.listSql()),
+                qPrintable(plan(statement.listSql(), statement.params)));
+    if (!result) {
+        ok = false;
+        std::printf("    WRONG: the search gave no result\n");
+    } else if (search.expected && found != *search.expected) {
+        ok = false;
+        std::printf("    WRONG: %lld entries expected\n", static_cast<long long>(*search.expected));
+    }
+    return ratio;
 }
 
 } // namespace
@@ -89,20 +166,18 @@
 
     double worstRatio = 0;
     for (const QString& status : StatusWords()) {
-        // Only the status is set in the criteria.
-        const SearchCriteria criteria{{}, status, {}, {}, false, false};
-        std::optional<SearchResult> result;
-        const Stats s = TimeRuns(11, [&] { result = RunSearch(criteria); });
-        ok &= result.has_value();
-        // The statement is built again only to print its SQL and plan.
-        const SearchStatement statement = BuildSearchStatement(criteria);
-        const double ratio = s.median / readAll.median;
+        // Only the status is set in the criteria. The search itself defines what the other words
+        // select, so a number is expected of All Records alone.
+        SearchCase search{status, {{}, status, {}, {}, false, false}, {}};
+        if (status == kAllRecords)
+            search.expected = animals;
         // The pass test needs every status median below one plain read.
-        worstRatio = std::max(worstRatio, ratio);
-        std::printf("%-24s %6lld entries  median %7.2f ms  (%.2f x plain read)\n    %s\n    plan: %s\n",
-                    qPrintable(status), static_cast<long long>(result ? result->entries.size() : 0), s.median, ratio,
-                    qPrintable(statement.listSql()), qPrintable(plan(statement.listSql(), statement.params)));
-    }
+        worstRatio = std::max(worstRatio, reportSearch(search, readAll.median, ok));
+    }
+
+    std::printf("\nSearches by field:\n");
+    for (const SearchCase& search : fieldSearches(animals))
+        reportSearch(search, readAll.median, ok);
 
     // The whole rows of one search: read on first use only.
     const SearchCriteria current{{}, kMyCurrentStock, {}, {}, false, false};
@@ -128,7 +203,8 @@
     std::printf("    the same rows walked through the name index instead: median %7.2f ms\n", indexWalk.median);
 
     // All Records must stay under 300 ms at its slowest, every status search must beat the plain
-    // read, and rows asked again must take under 1 ms.
+    // read, and rows asked again must take under 1 ms. The searches by field have no time limit:
+    // a failed one or a wrong number of entries counts through ok.
     const bool fast = all.max < 300 && worstRatio < 1.0 && rowsAgain.max < 1.0;
     std::printf("%s\n", ok && fast ? "PASS" : "FAIL");
     // The window is unloaded before the database it reads is closed.
